The binding tests only move settings forward. No step removes the user's own DEVMODE after one was stored, or returns to settings used earlier, so a provider that kept something from a former binding could pass. After each change only the rebound provider is checked, never a new one. The unreadable-registry case is tried only on a provider that was not bound before. Cover these cases with exact comparisons. The BindPrinter call and its clean-up are also written out separately in each test; they should be stated once, with every existing check kept.

The table test rebinds one provider after each change of settings and compares its snapshot default with the DEVMODE the document events hand out. The steps with a user DEVMODE go from 3 copies in landscape to 7 in portrait, then lose the duplex unit, then lose the stored options with 2 copies in landscape. That is the end of the table. Each of these steps stores a new user DEVMODE or changes the installed options, and none takes the user DEVMODE away again.

This leaves a particular mistake open. Suppose a provider replaces its kept user settings only when it finds a stored DEVMODE, and leaves the former ones in place when it finds none. Every step from the second on finds one, so such a provider gives the right answer each time. The fault would show only after a removal, and SetUserDevmode with an empty vector already performs a removal.

I therefore append two steps. The first puts back the option words 0x8 and 1 together with the user's portrait settings of 7 copies, which are exactly the settings at index 2. The second sets both option words to 0 and passes an empty vector, so SetPrinterW at level 9 gets a null DEVMODE and removes the user's record. That is the state of index 0, the printer's defaults.

With the faulty provider above, the present table ends after the step with 2 copies in landscape and reports nothing. With the longer table, the last binding would still carry the 7 copies of the step before it. If the printer's default is a different count, which is probably so, FirstDifference then returns the offset of the first differing byte instead of -1. A provider that reads the settings afresh gives -1 in both new steps.

Comparing with the events alone is not quite enough for these steps. The provider and the document events probably share code for making the effective DEVMODE, so they could both keep the same stale value and still agree. I collect the snapshots in a vector and compare index 5 with index 2 and index 6 with index 0 after the loop. These checks need nothing from the events, only that equal settings give equal records.

That comparison is a std::memcmp over the whole DriverDevmode, as the fault test already does when it compares a record with the good one. I considered comparing only copies and orientation, but a leftover in the private part would slip through. The size check before it makes sure that the literal indexes are valid, and the comments on the two rows say which earlier step each one repeats. Anyone who inserts a step in the middle has to adjust those numbers.

The table also says nothing about a provider created after the change. Its single provider is bound for the first time only at the first step, so each later result comes from a rebinding. At the end of each step I now bind a new provider and compare its snapshot with the same events record. If rebinding and first binding ever differ, the failure names the step through the existing trace.

That new provider passes no devmodeFlags pointer, while the rebound one keeps passing flags with the value 1. Both forms are in use today: the table passes the pointer and the other two tests pass nullptr. I keep the argument optional so that neither form loses its coverage. The snapshot should not depend on it, since the flags are a separate result of the call.

The three tests write out the same BindPrinter call with its options, count and namespaces array, and two of them repeat the loop that frees the BSTRs. More bindings would mean more copies, so the call goes into one fixture function, Bind, which returns the HRESULT. ProviderTest already has Bound, but it gives back a ready provider, and these tests need the result code and the ability to rebind an existing object.

Bind starts the count at -1, as the failure cases do now. When the result is a failure it expects a count of 0 and a null array, then returns without freeing anything. When the result is a success it frees each BSTR and then the array. The successful paths used to start the count at 0; with -1 an unwritten count still runs the freeing loop zero times. Callers keep comparing the HRESULT with an exact value, so S_FALSE is not accepted as S_OK.

The lambda in the fault test becomes the fixture function BoundSnapshot, because the table needs the same sequence: bind, read the capabilities, decode the snapshot. It keeps the lambda's behaviour of recording a failure and returning an empty record when the document does not parse. The table's own binding keeps ASSERT_EQ and its own XmlReader, since it also counts the duplex options in that document.

The fault test keeps its meaning. For ERROR_ACCESS_DENIED the injected GetPrinterDriverW failure must still give 0x80070005, with the count going from -1 to 0 and the namespaces null. The last two checks now run inside Bind, just before ClearFaults, which makes no difference because they only look at local variables. Afterwards the binding must again give a record equal to good.

In the registry test the only provider is created after the hive has been damaged, so a provider that already holds readable settings is never tried. That is the provider most tempted to go on with what it has. I bind one while the hive is still whole, and do so before its text is read so that the damage is applied to the current file. After the damage both providers must return 0x80070000 combined with ERROR_BADDB, which is 0x800703F1, and hand out no namespaces.

I do not add a recovery step that writes the good hive back. It would depend on how the registry notices a second rewrite of the same length, and that still has to be checked before a test relies on it. I also make no claim about what a provider publishes after a failed rebinding, since these tests do not define it. What has to hold is limited to the result codes, the empty outputs, and equal records for equal settings.

@@ -50,6 +50,30 @@
     EXPECT_EQ(event(printer, dc.Hdc(), DOCUMENTEVENT_CREATEDCPOST, sizeof handed, &handed, 0, nullptr), 1);
     EXPECT_EQ(event(printer, dc.Hdc(), DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1);
     return out;
+  }
+  // Binds the provider to the printer (version 1) and frees the namespaces
+  // handed out; a binding that fails must hand out none.
+  HRESULT Bind(IPrintTicketProvider* provider, HANDLE printer, DWORD* flags = nullptr) {
+    SHIMOPTS options{};
+    INT count = -1;
+    BSTR* namespaces = nullptr;
+    const HRESULT result = provider->BindPrinter(printer, 1, &options, flags, &count, &namespaces);
+    if (FAILED(result)) {
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(namespaces, nullptr);
+      return result;
+    }
+    for (INT i = 0; i < count; ++i) SysFreeString(namespaces[i]);
+    CoTaskMemFree(namespaces);
+    return result;
+  }
+  // Binds the provider, which must succeed, and decodes the snapshot default
+  // it then publishes (an empty record when there is none to read).
+  DriverDevmode BoundSnapshot(IPrintTicketProvider* provider, HANDLE printer) {
+    EXPECT_EQ(Bind(provider, printer), S_OK);
+    const XmlReader xml(Capabilities(provider));
+    EXPECT_TRUE(xml.Parsed());
+    return xml.Parsed() ? SnapshotDefault(xml) : DriverDevmode{};
   }
   // Stores the user's own DEVMODE for the printer (empty: removes it).
   void SetUserDevmode(HANDLE printer, std::vector<BYTE>& devmode) {
@@ -93,8 +117,13 @@
       {"the user's settings changed", 0x8, 1, user(DMORIENT_PORTRAIT, 7, 9, 3)},
       {"the duplex unit removed", 0, 0, user(DMORIENT_PORTRAIT, 7, 9, 3)},
       {"no installed options stored: the model's", -1, -1, user(DMORIENT_LANDSCAPE, 2, 9, 2)},
+      // Index 5: the settings of index 2 again.
+      {"the duplex unit and the user's settings put back", 0x8, 1, user(DMORIENT_PORTRAIT, 7, 9, 3)},
+      // Index 6: the printer's defaults again, as at index 0.
+      {"the user's settings removed", 0, 0, {}},
   };
   auto provider = NewProvider();
+  std::vector<DriverDevmode> snapshots;  // one for each step done
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     SetOptionWord(kPrinter, u"DeviceOption", s.deviceOption);
@@ -102,13 +131,8 @@
     std::vector<BYTE> stored = s.user;
     SetUserDevmode(printer, stored);
 
-    SHIMOPTS options{};
     DWORD flags = 1;
-    INT count = 0;
-    BSTR* namespaces = nullptr;
-    ASSERT_EQ(provider->BindPrinter(printer, 1, &options, &flags, &count, &namespaces), S_OK);
-    for (INT i = 0; i < count; ++i) SysFreeString(namespaces[i]);
-    CoTaskMemFree(namespaces);
+    ASSERT_EQ(Bind(provider.Get(), printer, &flags), S_OK);
     const XmlReader xml(Capabilities(provider.Get()));
     ASSERT_TRUE(xml.Parsed());
     const DriverDevmode snapshot = SnapshotDefault(xml);
@@ -129,7 +153,16 @@
     }
     const int duplexOptions = (snapshot.Private.DeviceOption & kDeviceOptionDuplexUnit) ? 5 : 1;
     EXPECT_EQ(xml.Count(OptionsOf("psk:JobDuplexAllDocumentsContiguously")), duplexOptions);
-  }
+
+    // A provider that was never bound before sees the same settings.
+    EXPECT_EQ(FirstDifference(events, BoundSnapshot(NewProvider().Get(), printer)), -1);
+    snapshots.push_back(snapshot);
+  }
+  // Settings put back bind as they did the first time: nothing of the steps
+  // between is kept.
+  ASSERT_EQ(snapshots.size(), std::size(steps));
+  EXPECT_EQ(std::memcmp(&snapshots[5], &snapshots[2], sizeof(DriverDevmode)), 0);
+  EXPECT_EQ(std::memcmp(&snapshots[6], &snapshots[0], sizeof(DriverDevmode)), 0);
 }
 
 // A printer whose model is loaded but whose default cannot be made (its
@@ -138,18 +171,7 @@
 TEST_F(Binding, ADefaultThatCannotBeMadeFailsTheBinding) {
   HANDLE printer = OpenPrinter(kPrinter);
   auto provider = NewProvider();
-  auto bind = [&]() {
-    SHIMOPTS options{};
-    INT count = 0;
-    BSTR* namespaces = nullptr;
-    EXPECT_EQ(provider->BindPrinter(printer, 1, &options, nullptr, &count, &namespaces), S_OK);
-    for (INT i = 0; i < count; ++i) SysFreeString(namespaces[i]);
-    CoTaskMemFree(namespaces);
-    const XmlReader xml(Capabilities(provider.Get()));
-    EXPECT_TRUE(xml.Parsed());
-    return xml.Parsed() ? SnapshotDefault(xml) : DriverDevmode{};
-  };
-  const DriverDevmode good = bind();
+  const DriverDevmode good = BoundSnapshot(provider.Get(), printer);
   ASSERT_NE(good.Public.dmSize, 0);
   const struct {
     DWORD error;
@@ -160,15 +182,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    SHIMOPTS options{};
-    INT count = -1;
-    BSTR* namespaces = nullptr;
     platform::InjectFault("GetPrinterDriverW", c.error, 0, -1);
-    EXPECT_EQ(provider->BindPrinter(printer, 1, &options, nullptr, &count, &namespaces), c.expected);
+    EXPECT_EQ(Bind(provider.Get(), printer), c.expected);
     platform::ClearFaults();
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(namespaces, nullptr);
-    const DriverDevmode again = bind();
+    const DriverDevmode again = BoundSnapshot(provider.Get(), printer);
     EXPECT_EQ(std::memcmp(&again, &good, sizeof good), 0);
   }
 }
@@ -180,6 +197,9 @@
   HANDLE printer = OpenPrinter(kPrinter);
   std::vector<BYTE> user = DriverDefault();
   SetUserDevmode(printer, user);
+  // Bound while the settings can still be read.
+  auto boundBefore = NewProvider();
+  ASSERT_EQ(Bind(boundBefore.Get(), printer), S_OK);
   const std::string hive = platform::RegistryHivePath();
   std::string text = ktrvtest::ReadHostFile(hive);
   const std::string parent = "[HKEY_CURRENT_USER\\Printers]\n";
@@ -187,14 +207,11 @@
   ASSERT_NE(at, std::string::npos);
   text[at + parent.size() - 3] = 'z';
   ktrvtest::WriteHostFile(hive, text);
+  const HRESULT unreadable = static_cast<HRESULT>(0x80070000u | ERROR_BADDB);
   auto provider = NewProvider();
-  SHIMOPTS options{};
-  INT count = -1;
-  BSTR* namespaces = nullptr;
-  EXPECT_EQ(provider->BindPrinter(printer, 1, &options, nullptr, &count, &namespaces),
-            static_cast<HRESULT>(0x80070000u | ERROR_BADDB));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(namespaces, nullptr);
+  EXPECT_EQ(Bind(provider.Get(), printer), unreadable);
+  // Nor does a provider bound before go on with the settings it read then.
+  EXPECT_EQ(Bind(boundBefore.Get(), printer), unreadable);
 }
 
 }  // namespace
